The skeleton view tests measure every frame over one fixed view, 0 to 100 on both axes. A camera that scrolls or zooms moves that view, and nothing here checks that skeletons are then kept or left out by the view in force. Please cover scrolled, zoomed-in and zoomed-out views, with the projection given to the renderer and passed as the root transform.

The helper queuedBy builds its projection from kView alone: Mat4::orthographic(0, kView, 0, kView, -1024, 1024). A test can therefore move the node but never the view. A visibility check that compared a skeleton's bounds with a constant rectangle from 0 to 100, instead of asking the projection, would get the same answers from every frame this helper can set up. Scenes that scroll or zoom by changing the projection depend on exactly that difference, so it deserves a test.

I let queuedBy take the view as an eng::Rect in a last, defaulted parameter. The default is Rect(0, 0, kView, kView), whose edges are the same four numbers as now, so calls that leave it out build the same matrix. Moving a parent node the opposite way would be the alternative, but that changes the model-view transform and leaves the projection alone, so it would not test what is missing. A second helper would only repeat the group and counting code. Because the rectangle feeds the one matrix that serves both as the renderer's projection and as the root transform, both routes get the new views without further work.

The new test puts the lower left corner of the pictures' bounds at (500, 300) and keeps the node there while the view changes. Under the usual view that corner maps to 9 and 5 in clip space, where the visible range is -1 to 1, so the test first requires zero commands. With a view of Rect(490, 290, 100, 100), the same corner maps to -0.8 on both axes, and the full number of commands is expected. Today the helper cannot express that second frame at all.

The remaining cases sit close to the edges. A view that starts 1 unit before the right edge of the bounds must draw, and one that starts 1 unit beyond it must not. Views that end 1 unit left of the bounds or start 1 unit above them must also queue nothing. The zoomed-in view is 1 unit wide and starts at the middle of the bounds. If the bounds are more than 2 units wide and high, none of their corners lies inside that view, so a check that looks only at corners would wrongly drop the skeleton. Its counterpart, 1 unit to the right of the bounds, stays empty. The zoomed-out view runs from 0 to 1000 and takes in the point (500, 300) again.

Each case should pin down the command count and wasLastDrawOutsideView together, for both ways of passing the projection. The count is compared with one measured before the node moves, because a skeleton that overlaps the view should queue as much as it did there. I expect the program to pass as it stands, since the visibility check probably works on the combined projection and model-view matrix. The comment on kView also needs mending, as it becomes only the usual view.

@@ -11,16 +11,19 @@
 
 namespace {
 
-constexpr float kView = 100;  // the frame's view: 0 .. 100 on both axes
+constexpr float kView = 100;  // the frame's usual view: 0 .. 100 on both axes
 
 class SkeletonViewTest : public SkeletonNodesTest {
 protected:
     // The commands `node` (and its children) queue in one visit of a frame
     // over the view, the projection given to the renderer or, as the
-    // director's callers may do, passed as the root transform.
-    static size_t queuedBy(eng::Node* node, bool projectionAsRoot = false, bool inGroup = false) {
+    // director's callers may do, passed as the root transform. `seen` is the
+    // part of the world the view shows (a camera scrolled or zoomed).
+    static size_t queuedBy(eng::Node* node, bool projectionAsRoot = false, bool inGroup = false,
+                           const eng::Rect& seen = eng::Rect(0, 0, kView, kView)) {
         eng::Renderer renderer;
-        const eng::Mat4 view = eng::Mat4::orthographic(0, kView, 0, kView, -1024, 1024);
+        const eng::Mat4 view = eng::Mat4::orthographic(seen.getMinX(), seen.getMaxX(), seen.getMinY(),
+                                                       seen.getMaxY(), -1024, 1024);
         if (!projectionAsRoot) renderer.setProjection(view);
         eng::GroupCommand group;
         if (inGroup) {
@@ -71,6 +74,40 @@
     }
 }
 
+TEST_F(SkeletonViewTest, TheViewLiesWhereTheProjectionPutsIt) {
+    YKSkeletonAnimation* puppet = addPuppet();
+    const eng::Rect bounds = puppet->getSkeletonBounds();
+    const size_t commands = queuedBy(puppet);
+    ASSERT_GT(commands, 0u);
+    // The pictures stay in one place, outside the usual view; the view moves.
+    const float left = 500, bottom = 300;
+    const float right = left + bounds.size.width, top = bottom + bounds.size.height;
+    const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    puppet->setPosition(eng::Vec2(left - bounds.getMinX(), bottom - bounds.getMinY()));
+    ASSERT_EQ(queuedBy(puppet), 0u);
+    struct Case {
+        const char* what;
+        eng::Rect view;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"scrolled to the pictures", eng::Rect(left - 10, bottom - 10, kView, kView), true},
+        {"scrolled over their right edge", eng::Rect(right - 1, bottom, kView, kView), true},
+        {"scrolled past their right edge", eng::Rect(right + 1, bottom, kView, kView), false},
+        {"scrolled short of their left edge", eng::Rect(left - kView - 1, bottom, kView, kView), false},
+        {"scrolled above them", eng::Rect(left, top + 1, kView, kView), false},
+        {"zoomed in on their middle", eng::Rect(midX, midY, 1, 1), true},
+        {"zoomed in beside them", eng::Rect(right + 1, midY, 1, 1), false},
+        {"zoomed out", eng::Rect(0, 0, 10 * kView, 10 * kView), true},
+    };
+    for (const Case& c : cases) {
+        for (bool projectionAsRoot : {false, true}) {
+            EXPECT_EQ(queuedBy(puppet, projectionAsRoot, false, c.view), c.drawn ? commands : 0u) << c.what;
+            EXPECT_EQ(puppet->wasLastDrawOutsideView(), !c.drawn) << c.what;
+        }
+    }
+}
+
 TEST_F(SkeletonViewTest, TheParentsTransformAndTheAnimationsPoseCount) {
     eng::Node* holder = eng::Node::create();
     scene->addChild(holder);
